A Paradox table that has records is accepted today even when its field list cannot be right. It may declare no fields, a field may have an empty name or no bytes, or a field may be narrower than a value of its type, so that the value runs into the next field. Such a file should be refused with a message that says what is wrong, because otherwise its contents are misread without a word. Tables without records must still pass this check, and files that are refused today must keep their present message.

The header of a Paradox table gives each field a type and a size byte, and the offsets follow from the sizes. ReadPxFields sets fields[i].offset to a running offset and then adds Span(fields[i]). Span is the size byte for every type except pxBCD, where it is PxWidth(pxBCD). The position of each field therefore depends on the size bytes before it, and a wrong size byte moves everything that follows.

CheckField is where a bad size should be caught. It takes the larger of the span and PxWidth of the type, adds the offset, and raises kRecordTooShort when the result exceeds recordSize. Its comment claims that a size byte smaller than its type still fails. That is true only when the excess reaches past the end of the record. In the middle of a record, the value ends inside the next field and nothing is raised.

Take a table with records, recordSize 22, and two fields: "Id" of type pxLong with a size byte of 2, and "Name" of type pxAlpha with a size byte of 20. A pxLong value takes 4 bytes. "Id" gets offset 0 and "Name" gets offset 2. The ends computed by CheckField are 4 and 22, and neither exceeds 22, so both fields pass. Yet the bytes at offsets 2 and 3 belong to both fields, so at least one of the two values is wrong in every record.

Three neighbouring cases pass in the same quiet way. With an empty field vector the loop in CheckPxRecords has nothing to look at, and zero is not greater than recordSize, so a table with records and no fields gets through. A pxAlpha field with a size byte of 0 ends where it begins, so the end check has no objection. A name that starts directly on a zero byte becomes an empty string in ReadNames, and that code does not treat it as a fault.

ParadoxReader calls ReadPxHeader, ReadPxFields and CheckPxRecords one after the other when it opens a table, so a fault raised by the last of them stops the work before any record is read. That is the right moment for these faults as well. A user who gets an exception knows that the file is damaged, whereas a user who gets shifted numbers may not notice at all.

I consider putting the width test straight into CheckField, next to the memo test. The difficulty is the order of the faults. CheckField runs first, so a new fault there could come before kTooManyFields, kBlockTooShort, kTooManyRecords or kNoFirstBlock in a file that has several defects. Files that are refused today should keep their message, since tests and users may know it. I therefore run the new checks at the very end of CheckPxRecords, where only files that have passed everything else arrive.

The same argument keeps the empty name out of ReadNames as a fault. An exception there would also hit tables without records, and it could come before kNameMissing for a later field. ReadNames goes on storing the empty name, and CheckFieldList raises for it later. The early return for numRecords equal to 0 stays in front of everything, so an empty table passes CheckPxRecords exactly as before.

The width rule itself is small. CheckSpan compares Span(field) with PxWidth(field.type) and raises kFieldTooNarrow when the span is smaller. For pxBCD the two are the same by the definition of Span, so its size byte is never mistaken for a size. For types that go by their size byte PxWidth is 0, so this comparison cannot fail, and the separate test for a span of 0 covers them. That test applies to unknown type codes as well, because they too have no width of their own.

A span wider than the type stays accepted. The value then ends before the next field begins, so no byte is shared. I also leave alone a recordSize that is larger than the sum of the spans. Spare bytes at the end of a record do not make any field overlap another, and refusing them could turn away files that read correctly today.

The offset in each message should point at something a person can look up in the file. For a span fault that is the size byte, whose position CheckPxRecords already computes inline for CheckField. I need the same expression a second time, so it moves into SizeByteAt and both callers use it. For a missing field list and for an empty name I use kNumFieldsAt. The number of fields probably decides where the names begin, so a wrong count is a likely reason for a name that comes out empty.

With the example above, the new code reaches CheckFieldList once the other checks pass, finds a name for "Id", and calls CheckSpan. The span is 2 and the width is 4, so it raises "field "Id" of type 4 has 2 bytes, fewer than the 4 of its values". If ExtensionSize gives 0 for this header, SizeByteAt gives 88 + 0 + 0 + 1, which is 89. With the two fields swapped, "Id" starts at 20 and ends at 24, so CheckField raises kRecordTooShort as it does today.

For the field without bytes, take recordSize 10 with a pxAlpha field "A" of size 0 and a pxAlpha field "B" of size 10. Both get offset 0, their ends are 0 and 10, and two fields are not more than 10, so the present checks on the fields accept them. The new code raises "field "A" of type 1 has no bytes" at the size byte of "A". If such a table had more fields than its record has bytes, kTooManyFields would still come first.

Some comments have to change along with the behaviour. The one in CheckField must stop promising that every narrow field fails there, and should say who finds a value that runs into the next field. The one in ReadPxFields should mention that the spans are also compared with the widths of the types. The one above the kTooManyFields test should explain why that test remains, although a single field without bytes is now enough for a refusal.

Tests should pin down one refusal for each of the four cases, with message and offset, in tables that are otherwise sound. The narrow field should stand in the middle of the record, since at the end it may only exercise the old check. Next to these belong the cases that must pass: the same field lists with numRecords 0, a field wider than its type, and a pxBCD field with a small size byte. A file with both a narrow field and an impossible firstBlock should still report kNoFirstBlock, which fixes the order of the checks.

@@ -42,6 +42,10 @@
 constexpr char kBlockTooShort[] = "a block of %d bytes cannot hold a record of %d";
 constexpr char kTooManyRecords[] = "%d records of %d bytes, but only %d bytes after the header";
 constexpr char kNoFirstBlock[] = "the first block is number %d, which lies after the end of the file";
+constexpr char kNoFields[] = "%d records, but no field to hold their values";
+constexpr char kNameEmpty[] = "field %d has no name";
+constexpr char kFieldEmpty[] = "field \"%s\" of type %d has no bytes";
+constexpr char kFieldTooNarrow[] = "field \"%s\" of type %d has %d bytes, fewer than the %d of its values";
 
 // Only tables and some kinds of index have it, and only in newer versions.
 std::size_t ExtensionSize(const TPxHeader& header) {
@@ -73,7 +77,9 @@
     // message.
     if (at >= part.size()) RaisePxFault(path, kPxFixedHeader + at, Format(kNameMissing, &field - fields.data() + 1));
     // A name with no closing zero runs to the end of the header. Any later name then begins past
-    // the end, and the check above raises for it.
+    // the end, and the check above raises for it. A name that begins with the closing zero comes
+    // out empty and is kept so: a table without records may have it, and CheckFieldList raises for
+    // the others.
     const std::size_t end = std::min(part.find('\0', at), part.size());
     field.name = CutChars(std::string_view(part).substr(at, end - at), kNameWidthMax);
     at = end + 1;
@@ -84,14 +90,47 @@
 std::size_t Span(const TPxField& field) { return field.type == pxBCD ? PxWidth(pxBCD) : field.size; }
 
 void CheckField(const std::string& path, const TPxHeader& header, const TPxField& field, std::size_t size_at) {
-  // The field must fit both its span and the width of its type, so a size byte smaller than its
-  // type still fails. For memo types PxWidth is 0, so the size byte alone decides.
+  // The record must hold both the span of the field and the width of its type, so that no value
+  // ends after the record. A value that only runs into the next field passes here; CheckSpan finds
+  // it. For memo types PxWidth is 0, so the size byte alone decides.
   const std::size_t end = field.offset + std::max(Span(field), PxWidth(field.type));
   if (end > header.recordSize)
     RaisePxFault(path, kRecordSizeAt, Format(kRecordTooShort, header.recordSize, field.name, end));
   // A memo field must leave room for its 10-byte descriptor at its end.
   if (IsPxMemo(field.type) && field.size < kPxMemoDescriptor)
     RaisePxFault(path, size_at, Format(kMemoTooShort, field.name, field.size, kPxMemoDescriptor));
+}
+
+// Where the size byte of the field at `index`, from 0, stands in the file.
+std::size_t SizeByteAt(const TPxHeader& header, std::size_t index) {
+  return kPxFixedHeader + ExtensionSize(header) + index * kFieldPair + 1;
+}
+
+// Raises for a field that has no bytes, or fewer than a value of its type takes.
+void CheckSpan(const std::string& path, const TPxField& field, std::size_t size_at) {
+  const std::size_t span = Span(field);
+  const std::size_t width = PxWidth(field.type);
+  // A type without a width of its own goes by the size byte. Where that is 0, the next field begins
+  // in the same place, and no byte is left for a value.
+  if (width == 0 && span == 0) RaisePxFault(path, size_at, Format(kFieldEmpty, field.name, field.type));
+  // A span below the width lets the next field begin within this value. For example, a pxLong at
+  // offset 0 with a size byte of 2 ends at 4, but the next field begins at 2, so two bytes would
+  // count for both.
+  // A span above the width passes, because no byte is shared then. A BCD field passes whatever its
+  // size byte says, because its span is its width.
+  if (span < width) RaisePxFault(path, size_at, Format(kFieldTooNarrow, field.name, field.type, span, width));
+}
+
+// Raises for a list of fields that cannot be that of a table with records: one without any field,
+// or with a field that has no name or too few bytes.
+void CheckFieldList(const std::string& path, const TPxHeader& header, const std::vector<TPxField>& fields) {
+  if (fields.empty()) RaisePxFault(path, kNumFieldsAt, Format(kNoFields, header.numRecords));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The place of the names follows from the number of fields, so the message points at that
+    // number. Fields are numbered from 1, as in ReadNames.
+    if (fields[i].name.empty()) RaisePxFault(path, kNumFieldsAt, Format(kNameEmpty, i + 1));
+    CheckSpan(path, fields[i], SizeByteAt(header, i));
+  }
 }
 
 }  // namespace
@@ -177,8 +216,9 @@
     fields[i].type = LittleAt<std::uint8_t>(pair);
     fields[i].size = LittleAt<std::uint8_t>(pair + 1);
     fields[i].offset = offset;
-    // Each field begins where the spans of the fields before it end; CheckPxRecords tests these
-    // ends against recordSize.
+    // Each field begins where the spans of the fields before it end, so one wrong size byte moves
+    // all later fields. CheckPxRecords tests the ends against recordSize, and the spans against the
+    // widths of the types.
     offset += Span(fields[i]);
   }
   ReadNames(file.Path(), part, names, fields);
@@ -190,8 +230,10 @@
   if (header.numRecords == 0) return;
   const auto fail = [&file](std::size_t offset, const std::string& fault) { RaisePxFault(file.Path(), offset, fault); };
   for (std::size_t i = 0; i < fields.size(); ++i)
-    CheckField(file.Path(), header, fields[i], kPxFixedHeader + ExtensionSize(header) + i * kFieldPair + 1);
-  // Fields without bytes would let a small file stand for any amount of memory.
+    CheckField(file.Path(), header, fields[i], SizeByteAt(header, i));
+  // Fields without bytes would let a small file stand for any amount of memory. CheckFieldList
+  // refuses even one of them, but runs last, so a record with too many fields is still reported as
+  // such.
   if (header.recordSize == 0 || fields.size() > header.recordSize)
     fail(kRecordSizeAt, Format(kTooManyFields, header.recordSize, fields.size()));
   // A block must hold its header and at least one record. This also rejects a maxTableSize of 0,
@@ -206,6 +248,9 @@
     fail(kNumRecordsAt, Format(kTooManyRecords, header.numRecords, header.recordSize, room));
   // The first block, counted from 0, must begin within the bytes after the header.
   if (header.FirstBlock() * header.BlockSize() >= room) fail(kFirstBlockAt, Format(kNoFirstBlock, header.firstBlock));
+  // The sizes fit the file; what is left is whether the fields make sense among themselves. This
+  // comes last, so a file with several faults is reported by the checks above first.
+  CheckFieldList(file.Path(), header, fields);
 }
 
 }  // namespace velmora
